The handlers in the ad network test recorder ignore the ad-unit id that each interstitial and rewarded event carries first. An event that reports the right outcome for the wrong unit therefore passes unnoticed, although the game relies on that id to know which ad an event is about. The tests should fail when a load is answered for a unit other than the one requested, when a headless ad's events name another unit, or when a show refused because an ad is already up is reported under the wrong unit. Existing expectations on event names must stay as they are.

The recorder subscribes to the network's events and turns each one into a string such as "I.loaded" or "R.display_failed:-23". Every ad handler in Recorder takes a const std::string& as its first parameter and leaves it unnamed, so the id is discarded before anything is stored. AdNetwork.h documents that parameter as the ad-unit id for interstitial and rewarded events alike. The tests thus check the kind of an event, its order and its error code, but not the unit it belongs to.

The weakness shows most clearly in the test of a second show. It shows interstitial "a", then rewarded "b", and expects {"I.displayed", "R.display_failed:-23"}. If the network sent the failure with the id "a", the recorder would store exactly the same two strings and the expectation would hold. The check of Screen().AdUnitId that follows does not help, because it concerns the ad on screen and not the id carried by the error. With the ids kept, the correct behaviour gives {"a", "b"} while the faulty one gives {"a", "a"}, and the comparison fails.

LoadNow has the same gap. It returns recorder.Last(), so any load answer that arrives counts as the answer to the request just made. If a caller loads "inter" and the network answers with "I.loaded" for some other id, LoadNow returns "I.loaded" and the calling test carries on. I want LoadNow itself to compare the recorded ids with a list that holds just the requested unit. That covers its callers in one place, and it also fails when one request is answered twice, which Last() hides today.

The obvious alternative is to put the id into the event string, for example "I.loaded:inter". That would force a rewrite of every expectation on event names, and LoadNow's callers would have to build the unit into the strings they compare. It would also make the lists harder to read where the unit is not the point. A second public list, Units, filled beside Events, leaves those expectations untouched and lets a test ask about ids only where they matter.

Both lists have to be filled together, so I route the ad handlers through one small private function, Record, which takes the event text and the unit. The "initialised" event belongs to no ad unit, so its handler keeps writing to Events alone. Units therefore holds one entry for each ad event, in the same order as Events, and the comment at its declaration says so. A test that mixes "initialised" with ad events must not index the two lists in parallel.

Take needs care. If it emptied only Events, ids from an earlier step would remain and the next comparison would fail for the wrong reason. Take therefore clears Units as well, which means that a test has to compare Units before it calls Take. LoadNow already calls Take after reading its answer, so its check goes between the two. The subscriptions must still be destroyed before the data their handlers write to. Units sits next to Events, ahead of _subscriptions, so that order holds, and the comment on _subscriptions should speak of both lists.

The headless test is the best place to cover a whole display. It shows each ad with c.name as the unit and then compares the events with c.events. Every one of those events should carry that same name, so the expected ids are c.name repeated c.events.size() times. For a rewarded ad watched to its end that means four entries, for the display, the revenue, the reward and the hiding. Today a reward paid under another unit would pass there.

The new checks rest on what the header documents, namely that the id comes first in each ad event and that a load is answered by OnLoaded or OnLoadFailed. I leave AdInfo::AdUnitId out of the comparison, because the header does not say how it is filled when a display fails. The id parameter is the documented part, and it is what these tests should pin down.

@@ -38,21 +38,25 @@
         Watch("R", AdNetwork::Rewarded());
         auto& rewarded = AdNetwork::Rewarded();
         _subscriptions.push_back(rewarded.OnRevenuePaid.Subscribe(
-            [this](const std::string&, const AdInfo&) { Events.push_back("R.revenue"); }));
+            [this](const std::string& unit, const AdInfo&) { Record("R.revenue", unit); }));
         _subscriptions.push_back(rewarded.OnReceivedReward.Subscribe(
-            [this](const std::string&, const AdReward&, const AdInfo&) { Events.push_back("R.reward"); }));
+            [this](const std::string& unit, const AdReward&, const AdInfo&) { Record("R.reward", unit); }));
         _subscriptions.push_back(AdNetwork::OnSdkInitialized().Subscribe([this] { Events.push_back("initialised"); }));
     }
     std::vector<std::string> Events;
+    // The ad-unit id each ad event carried, in the order of Events. "initialised" belongs to no
+    // unit and leaves no entry here.
+    std::vector<std::string> Units;
 
     // back() on an empty vector is undefined, so the empty case is handled first. LoadNow relies
     // on this when no answer comes within its frame limit.
     std::string Last() const { return Events.empty() ? "" : Events.back(); }
-    // Hands over the entries and leaves the list empty, so each expectation sees just what arrived
-    // since the previous Take.
+    // Hands over the entries and leaves both lists empty, so each expectation sees just what arrived
+    // since the previous Take. A test that checks Units does so before it calls Take.
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
         taken.swap(Events);
+        Units.clear();
         return taken;
     }
 
@@ -62,26 +66,31 @@
     // dangling string.
     template <class E>
     void Watch(const std::string& kind, E& events) {
-        _subscriptions.push_back(
-            events.OnLoaded.Subscribe([this, kind](const std::string&, const AdInfo&) { Events.push_back(kind + ".loaded"); }));
-        _subscriptions.push_back(events.OnLoadFailed.Subscribe([this, kind](const std::string&, const AdError& error) {
-            // The code is written as its number, so an expectation such as "I.load_failed:-5" pins
-            // the numeric value and not just the enumerator.
-            Events.push_back(kind + ".load_failed:" + std::to_string(static_cast<int>(error.Code)));
-        }));
+        _subscriptions.push_back(events.OnLoaded.Subscribe(
+            [this, kind](const std::string& unit, const AdInfo&) { Record(kind + ".loaded", unit); }));
+        _subscriptions.push_back(events.OnLoadFailed.Subscribe(
+            [this, kind](const std::string& unit, const AdError& error) {
+                // The code is written as its number, so an expectation such as "I.load_failed:-5" pins
+                // the numeric value and not just the enumerator.
+                Record(kind + ".load_failed:" + std::to_string(static_cast<int>(error.Code)), unit);
+            }));
         _subscriptions.push_back(events.OnDisplayed.Subscribe(
-            [this, kind](const std::string&, const AdInfo&) { Events.push_back(kind + ".displayed"); }));
+            [this, kind](const std::string& unit, const AdInfo&) { Record(kind + ".displayed", unit); }));
         _subscriptions.push_back(events.OnClicked.Subscribe(
-            [this, kind](const std::string&, const AdInfo&) { Events.push_back(kind + ".clicked"); }));
-        _subscriptions.push_back(
-            events.OnHidden.Subscribe([this, kind](const std::string&, const AdInfo&) { Events.push_back(kind + ".hidden"); }));
-        _subscriptions.push_back(
-            events.OnDisplayFailed.Subscribe([this, kind](const std::string&, const AdError& error, const AdInfo&) {
-                Events.push_back(kind + ".display_failed:" + std::to_string(static_cast<int>(error.Code)));
+            [this, kind](const std::string& unit, const AdInfo&) { Record(kind + ".clicked", unit); }));
+        _subscriptions.push_back(events.OnHidden.Subscribe(
+            [this, kind](const std::string& unit, const AdInfo&) { Record(kind + ".hidden", unit); }));
+        _subscriptions.push_back(events.OnDisplayFailed.Subscribe(
+            [this, kind](const std::string& unit, const AdError& error, const AdInfo&) {
+                Record(kind + ".display_failed:" + std::to_string(static_cast<int>(error.Code)), unit);
             }));
     }
-    // Declared after Events, so it is destroyed first, while the list the handlers write to still
-    // exists.
+    void Record(const std::string& event, const std::string& unit) {
+        Events.push_back(event);
+        Units.push_back(unit);
+    }
+    // Declared after Events and Units, so it is destroyed first, while the lists the handlers write
+    // to still exist.
     std::vector<Subscription> _subscriptions;
 };
 
@@ -130,6 +139,8 @@
         // a load that never answers fails the test instead of hanging it.
         for (int i = 0; i < 600 && recorder.Events.empty(); ++i) runtime.Frame();
         const std::string answer = recorder.Last();
+        // One request gets one answer, and it names the unit that was asked for.
+        EXPECT_EQ(recorder.Units, std::vector<std::string>{unit});
         recorder.Take();
         return answer;
     }
@@ -346,6 +357,7 @@
         EXPECT_TRUE(AdNetwork::Screen().Showing) << c.name;
         runtime.Frame();
         EXPECT_FALSE(AdNetwork::Screen().Showing) << c.name;
+        EXPECT_EQ(recorder.Units, std::vector<std::string>(c.events.size(), c.name)) << c.name;
         EXPECT_EQ(recorder.Take(), c.events) << c.name;
         EXPECT_EQ(Time::TimeScale(), 1.0f) << c.name;
     }
@@ -360,6 +372,7 @@
     // reported under the kind of the second ad.
     AdNetwork::ShowRewardedAd("b");
     runtime.Frame();
+    EXPECT_EQ(recorder.Units, (std::vector<std::string>{"a", "b"})) << "the failure names the refused unit";
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"I.displayed", "R.display_failed:-23"}));
     EXPECT_EQ(AdNetwork::Screen().AdUnitId, "a");
 }
